The FindColor test and the two sorting-by-usage tests in the GIF colour map tests each spell out their own loop to load a list of colours into the table. That repeated setup distracts from what each test checks. State it once, with the same colours, order and expectations in each test.

Three tests fill a TGIFColorMap in the same way: a range-based for over a braced list of RGB values, with Map->AppendColor(C) as the body. In the two sorting tests the loops are identical, down to the colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0). The FindColor test has the same loop over six colours. The loop says nothing about the behaviour under test, so a reader has to compare the copies to learn that they differ only in their data.

I put the loop into a small helper, AppendColors, which takes the map and a vector of TColor and appends the colours in order. The shared samples header already has FillColorMap, but that function takes raw bytes, three per colour, and empties the table first. Using it here would replace the RGB notation with flat byte lists, while the checks are written in terms of colours. I also prefer not to build the whole frame and its table in one helper for the sorting tests, because the colours would then no longer stand next to the checks that depend on them.

Order is the one thing the helper must preserve, because indices follow from it. In the FindColor test, RGB(9, 9, 9) is third and sixth in the list, so it lands at indices 2 and 5. The unsorted look-up expects 5, with the present loop and with AppendColors alike. In the sorting tests, RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) still land at indices 0, 1 and 2, of which the frame's pixels refer to 0 and 1.

No new test is needed, since the existing expectations already pin down the order and number of the entries. Each braced list converts directly to the vector parameter, so no further include is needed. The helper goes just above the FindColor test, its first user, inside the same anonymous namespace as the tests.

@@ -49,13 +49,19 @@
     }
 }
 
+// Appends Colors to Map in the given order, after the entries it already has.
+void AppendColors(TGIFColorMap* Map, const std::vector<TColor>& Colors)
+{
+    for (const TColor C : Colors)
+        Map->AppendColor(C);
+}
+
 TEST(GIFColorMap, FindColorTakesTheLastMatchUnlessSorted)
 {
     TGIFImage Image;
     TGIFColorMap* Map = Image.Header()->ColorMap();
-    for (const TColor C :
-         {RGB(1, 1, 1), RGB(2, 2, 2), RGB(9, 9, 9), RGB(3, 3, 3), RGB(4, 4, 4), RGB(9, 9, 9)})
-        Map->AppendColor(C);
+    AppendColors(Map, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(9, 9, 9), RGB(3, 3, 3), RGB(4, 4, 4),
+                       RGB(9, 9, 9)});
     // The colour appears at indices 2 and 5; an unsorted table answers with the last one.
     EXPECT_EQ(Map->FindColor(RGB(9, 9, 9)), 5);
     Map->SetSortedByUsage(true);
@@ -107,8 +113,7 @@
     Pixels[4] = 0;
     TGIFSubImage* Frame = AddSampleFrame(Image, 0, 0, 5, 2, Pixels);
     TGIFColorMap* Map = Frame->ColorMap();
-    for (const TColor C : {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)})
-        Map->AppendColor(C);
+    AppendColors(Map, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)});
     EXPECT_TRUE(Map->Reorder());
     EXPECT_TRUE(Map->SortedByUsage());
     ASSERT_EQ(Map->Count(), 2);
@@ -127,8 +132,7 @@
     // Index 0 is used twice, index 1 once and index 2 never, so the order already follows usage.
     TGIFSubImage* Frame = AddSampleFrame(Image, 0, 0, 3, 1, {0, 0, 1});
     TGIFColorMap* Map = Frame->ColorMap();
-    for (const TColor C : {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)})
-        Map->AppendColor(C);
+    AppendColors(Map, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)});
     EXPECT_TRUE(Map->Reorder());
     EXPECT_TRUE(Map->SortedByUsage());
     // With nothing to move, even the unused entry stays and the pixels are untouched.
